The point tooltips that CKTChartSeries::GetTooltip builds from the toolkit's string resources only accept formats that take their texts as plain %s in one fixed order. A translation that needs the Y value before the X value cannot say so: a format with numbered placeholders such as "%2$s (%1$s)" is rejected, and the point gets no tooltip. Let these formats name their texts by number, with repeats allowed. Formats using plain %s must give the same tooltip as today. A format that mixes both forms, leaves a text out or asks for one that does not exist should still give no tooltip.

The tooltip sentence for a point comes from one of three string resources: kTooltipXY, kTooltipXYSize and kTooltipXYZ. GetTooltip asks TooltipFormat for the resource together with the number of texts it is going to pass. It then hands the result to CString::Format along with xText, yText and, in two of the branches, a third text.

TooltipFormat scans the string for percent signs. A percent sign followed by s counts as a conversion, a doubled percent sign is skipped, and any other character after a percent sign makes the function return an empty string. GetTooltip treats that empty string as a reason to return FALSE. The check is strict for a good reason, because the variadic Format call must receive exactly the arguments that the format consumes.

The consequence is that word order is fixed in the code. The arguments always arrive as X, then Y, then size or Z, and a plain %s can only consume them in that sequence. A translator can change the words around the values, but not which value comes first. Since the strings live in resources precisely so that they can be translated, this is a real gap in what the resource can express.

Take a kTooltipXY resource that reads "%2$s (%1$s)", with the X text "May" and the Y text "12". Under the present lines the scan meets a percent sign followed by the character 2, which is neither s nor a percent sign. TooltipFormat returns an empty string and GetTooltip returns FALSE. With the new lines the same resource gives "12 (May)". The plain format "%s: %s" gives "May: 12" before and after.

I choose the "%1$s" notation because it is the established printf extension for numbered arguments, and translators and their tools probably know it already. It also cannot collide with a format that works today, because a digit after a percent sign is always refused at present.

The smallest change would be to let the scan accept numbered conversions and keep passing the string to CString::Format. I decide against it. Numbered conversions are not part of standard C++ printf, so the result would depend on the runtime library under CString. The texts are all strings anyway, so nothing in printf's number handling is needed here. Expanding the placeholders in this file is short, and it removes the casts to LPCSTR together with the comment that explains them.

TooltipFormat therefore becomes a small class. Its constructor loads the resource and parses it into pieces, each made of literal text and the index of the text that follows it, or -1 for the last piece. Fill then walks the pieces and appends the literals and the texts. The syntax rules stay in Parse, while the rules about which texts exist stay in Fill, where the texts are known.

The rule that a format takes exactly the texts given has to be restated for numbers. Fill refuses an index beyond the texts it receives, and it marks each text that it writes. At the end, a text that was never marked makes it return FALSE. For plain placeholders the index simply counts upward, so this amounts to the old count: "%s" alone and "%s %s %s" are both still refused for two texts. For numbered placeholders it additionally permits a repeat, so "%1$s: %2$s, %1$s" is accepted. A repeat is harmless, whereas a value that is silently missing would be misleading.

Mixing the two forms is refused. In a format such as "%2$s %s" it is unclear whether the plain placeholder means the first text or the one after the second, and any guess would produce a wrong tooltip that looks right. Parse returns false as soon as both forms have appeared, and the point then gets no tooltip, as with other malformed formats.

One digit is enough for the number, since no tooltip passes more than three texts. "%0$s" and "%10$s" both fail, because the character after the percent sign is then neither an s nor a digit from 1 to 9 followed directly by a dollar sign. A truncated "%1$" fails as well: CString returns 0 for an index past the end, and 0 is not an s. Widths and other conversions such as "%5s" and "%d" stay refused.

A single percent sign at the very end needs a decision. The present loop stops one character before the end, so it never judges that sign, and Format receives an incomplete conversion whose result depends on the library. I keep such a format acceptable and write the sign as itself, so "%s: %s %" ends in a percent sign. A doubled percent sign still prints as one, so "%s: %s%%" gives "May: 12%".

The caller's string deserves care too. Today a refused format leaves text untouched, because GetTooltip returns before it reaches Format. Fill builds its result in a local CString and assigns it only once every check has passed, so the same holds when an error turns up halfway through the pieces. The tooltip code of the charts stores the BOOL from GetTooltip as whether the series answered, so the meaning of FALSE must not shift.

In GetTooltip each of the three branches now names its resource and lists its texts, and returns FALSE when Fill does. The values themselves are not affected: the bubble branch passes whatever yText and sizeText hold at that point. The comment above GetTooltip should mention the unusable format as a further cause of FALSE, and the constants should state which text each number refers to, since a translator's numbers depend on that order. The stock and ternary series call GetTooltipTitle themselves and probably build their own text, so whether they want numbered placeholders still has to be checked separately.

Tests should pin the plain formats first, with all three resources giving the same strings as now. After that come a reversed numbered format, a repeated number, and a doubled percent sign beside a numbered placeholder. The refusals need cases as well: a mixed format, "%3$s" where only two texts exist, and a numbered format that leaves one text out. Each refusal should also check that the caller's text keeps its previous content. These cases need a resource string that the test controls, and how the test program supplies one still has to be checked.

@@ -2,6 +2,7 @@
 // table cells, tooltips and categories.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/res/Resource.h"
 #include "toolkit/charts/KTChartAxis.h"
@@ -20,7 +21,9 @@
 // a built label is chosen by content bits, and number formats pass through NumberFormat before
 // they are used. Legend entries without a text of their own reuse the data label path, with a mode
 // flag raised on the series for that one call. Several methods append to the caller's string, so
-// it must be empty on entry unless a prefix is wanted.
+// it must be empty on entry unless a prefix is wanted. Tooltip formats come from the toolkit's
+// resources and take their texts in order or by number, so a translation can arrange them as its
+// language needs.
 constexpr DWORD kContentName = 0x1;
 constexpr DWORD kContentCategory = 0x2;
 constexpr DWORD kContentY = 0x4;
@@ -32,31 +35,96 @@
 // arrive.
 constexpr int kMaxResourceText = 1024;
 constexpr int kMaxTableDecimals = 15;  // beyond a double's digits
-// The toolkit's string resources of the point tooltips.
-constexpr UINT kTooltipXY = 17480;
-constexpr UINT kTooltipXYSize = 17481;
-constexpr UINT kTooltipXYZ = 17482;
-
-// A tooltip format from the toolkit's resources; empty when it is missing
-// or does not take exactly the texts given.
-CString TooltipFormat(UINT id, int texts)
-{
-    // The zeroed buffer makes a failed load read as an empty string, which then holds no
-    // conversions.
-    char buffer[kMaxResourceText] = {};
-    LoadStringA(GetResourceModule("toolkit"), id, buffer, kMaxResourceText);
-    const CString format(buffer);
-    int conversions = 0;
-    for (int i = 0; i + 1 < format.GetLength(); ++i) {
-        if (format[i] != '%') continue;
-        if (format[i + 1] == 's') ++conversions;
-        else if (format[i + 1] != '%') return CString();
-        // Steps over the character after the percent sign, so "%%s" counts as a literal percent
-        // followed by an s and not as a conversion. "%s: %s" counts 2.
-        ++i;
-    }
-    return conversions == texts ? format : CString();
-}
+// The toolkit's string resources of the point tooltips, each with the texts it takes. A numbered
+// placeholder counts these texts from 1 in the order given here.
+constexpr UINT kTooltipXY = 17480;      // X, Y
+constexpr UINT kTooltipXYSize = 17481;  // X, Y, size
+constexpr UINT kTooltipXYZ = 17482;     // X, Y, Z
+
+// A tooltip format from the toolkit's resources, cut into literal text and
+// placeholders. "%s" takes the texts in their order; "%1$s", "%2$s" and so
+// on name them by number and may repeat. A format uses one form, not both.
+class TooltipFormat {
+public:
+    explicit TooltipFormat(UINT id)
+    {
+        // The zeroed buffer makes a failed load read as an empty string, which then holds no
+        // placeholders.
+        char buffer[kMaxResourceText] = {};
+        LoadStringA(GetResourceModule("toolkit"), id, buffer, kMaxResourceText);
+        m_valid = Parse(buffer);
+    }
+
+    // Writes the format with the texts in their places. FALSE, with the
+    // caller's string left alone, when the format is malformed, asks for a
+    // text that was not given or leaves one out.
+    BOOL Fill(const std::vector<CString>& texts, CString& text) const
+    {
+        if (!m_valid) return FALSE;
+        std::vector<bool> used(texts.size(), false);
+        CString filled;
+        for (const Piece& piece : m_pieces) {
+            filled += piece.literal;
+            if (piece.slot < 0) continue;
+            const size_t slot = static_cast<size_t>(piece.slot);
+            if (slot >= texts.size()) return FALSE;
+            filled += texts[slot];
+            used[slot] = true;
+        }
+        // A missing resource has no placeholders, so it ends here with every text unused.
+        if (std::find(used.begin(), used.end(), false) != used.end()) return FALSE;
+        text = filled;
+        return TRUE;
+    }
+
+private:
+    struct Piece {
+        CString literal;
+        int slot;  // zero-based index of the text after the literal, -1 for none
+    };
+
+    bool Parse(const CString& format)
+    {
+        CString literal;
+        int plainCount = 0;
+        bool numbered = false;
+        int i = 0;
+        while (i < format.GetLength()) {
+            const char ch = format[i++];
+            // A percent sign at the very end starts no placeholder and stands for itself.
+            if (ch != '%' || i == format.GetLength()) {
+                literal += ch;
+                continue;
+            }
+            // "%%s" is a literal percent sign followed by an s and not a placeholder.
+            if (format[i] == '%') {
+                literal += '%';
+                ++i;
+                continue;
+            }
+            // One digit is enough: no tooltip has more than three texts. Reading past the end
+            // gives 0, so a format cut off inside a placeholder fails the test for the s.
+            int number = 0;
+            if (format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+                number = format[i] - '0';
+                i += 2;
+            }
+            if (format[i] != 's') return false;
+            ++i;
+            if (number > 0) numbered = true;
+            else number = ++plainCount;
+            // Beside numbers it is unclear which text a plain "%s" means.
+            if (numbered && plainCount > 0) return false;
+            m_pieces.push_back({literal, number - 1});
+            literal.Empty();
+        }
+        m_pieces.push_back({literal, -1});
+        return true;
+    }
+
+    std::vector<Piece> m_pieces;
+    bool m_valid = false;
+};
 
 // The program's number format when it holds one floating conversion and
 // nothing unsafe, else the automatic one.
@@ -299,7 +367,8 @@
 }
 
 // Fills the title before looking at the point, so it may be set even when the result is FALSE. A
-// negative index asks for the title alone.
+// negative index asks for the title alone. When the chart's handler declines, the result is also
+// FALSE for a tooltip format that is malformed or does not use every text of the point.
 BOOL CKTChartSeries::GetTooltip(int index, CString& title, CString& text) const
 {
     const CKTChartAxis* x = GetAxis(0);
@@ -334,24 +403,16 @@
         } else {
             y->GetDisplayedLabel(size.value, sizeText);
         }
-        const CString format = TooltipFormat(kTooltipXYSize, 3);
-        if (format.IsEmpty()) return FALSE;
-        // The casts are needed because a variadic call has to receive plain character pointers for
-        // "%s".
-        text.Format(format, static_cast<LPCSTR>(xText), static_cast<LPCSTR>(yText), static_cast<LPCSTR>(sizeText));
+        if (!TooltipFormat(kTooltipXYSize).Fill({xText, yText, sizeText}, text)) return FALSE;
     } else if (m_nCategory == 25) {
         const CKTChartValue z = GetValue(index, CHART_VALUE_Z);
         const CKTChartAxis* zAxis = GetAxis(2);
         if (z.isEmpty || zAxis == nullptr) return FALSE;
         CString zText;
         zAxis->GetDisplayedLabel(z.value, zText);
-        const CString format = TooltipFormat(kTooltipXYZ, 3);
-        if (format.IsEmpty()) return FALSE;
-        text.Format(format, static_cast<LPCSTR>(xText), static_cast<LPCSTR>(yText), static_cast<LPCSTR>(zText));
+        if (!TooltipFormat(kTooltipXYZ).Fill({xText, yText, zText}, text)) return FALSE;
     } else {
-        const CString format = TooltipFormat(kTooltipXY, 2);
-        if (format.IsEmpty()) return FALSE;
-        text.Format(format, static_cast<LPCSTR>(xText), static_cast<LPCSTR>(yText));
-    }
-    return TRUE;
-}
+        if (!TooltipFormat(kTooltipXY).Fill({xText, yText}, text)) return FALSE;
+    }
+    return TRUE;
+}
